The reading plan tests check the reference closely, but the rig flow and the thermometer only loosely. The plan description labels any field it does not recognise as the thermometer, so a wrong part can pass for a correct one. Only the first request's failure name is compared, so a lone rig flow or thermometer request could blame the wrong instrument unnoticed. No test reads a rig flow value out of an answer, or fills one reading from several answers. Please make the tests catch these mistakes, keeping every present check.

The tests compare plans as text, and describe() builds that text. For each part it picks a label with a conditional expression: Field::Reference gives "эталон", Field::RigFlow gives "расход", and everything else gives "термометр". The last branch does not test for Field::Temperature at all. A part whose field holds some other value therefore reads exactly like a valid thermometer part, and the comparison with the expected plan succeeds when it should fail.

Take a part at offset 4 whose field holds an integer value that matches none of the three enumerators. Today it is printed as "термометр@4", which is just what the simulator's map expects. Once Field::Temperature is tested explicitly and the remaining branch yields "?", the same part is printed as "?@4", and no expected plan contains that text. The three real fields keep their labels, so the existing expectations stay as they are.

The second weakness is in the loop over the cases. It compares the whole plan with describe(), but describe() prints the table, address, count and parts, not the text from what(). The only comparison of what() is on plan.first(), which holds the reference, and the expected text in the rows is "Чтение эталона". The header documents two more texts, "Чтение расхода стенда" and "Чтение термометра стенда", and this loop never looks at either. They are what a failure names, so a wrong one would send an operator to the wrong instrument.

The case with the thermometer at input register 10 shows the effect. Its plan has a second request, "input 10×2 (термометр@0 ×0.1)". If what() on that request returned "Чтение эталона", the present loop would still pass, because it stops at the first request. With the name checked for each request that has one part, the same result fails against "Чтение термометра стенда", and the case name is printed beside it.

I limit that check to requests with a single part. For those the right name is clear: the request reads one field, so a failure has to name that field. For a later request shared by rig flow and thermometer, the header does not say which of the two gives the name, and I do not want the test to settle a rule that the interface leaves open. The first request keeps its own comparison with firstWhat, so a shared request that contains the reference is covered as before.

The expected names go into a small helper that maps a field to its text, not into another column of the table. The rows already repeat one string in firstWhat, and a column of joined names would need a decision about the shared request as well. A helper keyed by field lets the loop check any row without changing it. It returns "?" for an unrecognised field, for the same reason as describe().

The table also needs a row in which rig flow stands alone, or the text for rig flow would never be compared. Moving rig flow to 10 and the thermometer to 20 leaves the reference at 0 and puts gaps between all three pairs. The result should be three requests of two registers each, every part at offset 0. Pairs share a request only when they touch or overlap, so these gaps must split them. The reference goes first, and the other two follow in ascending address order, which here is also the order of the enumerators.

The third weakness concerns the values. The test that applies an answer checks the reference flow and the temperature, and its only statement about rig flow is EXPECT_FALSE(r.rigFlow). No test shows that a rig flow pair ends up in that member with its scale applied. The test also works with a single answer, so it does not show that a second answer leaves the values from the first one alone. RigReading is one structure for all three values, and apply() is documented as filling only the block's own fields, so this is worth pinning down.

I add a separate test for this and leave the existing one alone, because that one depends on a shared block and on rig flow being absent. The new test uses the same three addresses with scales 3600, 60 and 0.5, and applies the answers to one RigReading in plan order. The raw floats 0.125, 7.25 and 121 give 450, 435 and 60.5. All of these are exact in binary, so EXPECT_DOUBLE_EQ is enough and no tolerance is needed. The three results also differ, so a value stored in the wrong member shows up.

After each answer the test also checks which optionals are set: neither after the reference, rigFlow after the second answer, and both after the third. The final comparisons then confirm that the earlier values survived the later calls. The map keeps its default word order, HighFirst, so 7.25 arrives as 0x40E8 followed by 0x0000. I check the plan size with ASSERT_EQ before indexing, so that a wrong plan stops the test instead of reading past the list. None of this asks the planner for new behaviour, so the production code does not have to change.

@@ -15,11 +15,12 @@
     for (const ReadingBlock &b : blocks) {
         QStringList parts;
         for (const ReadingBlock::Part &p : b.parts) {
-            // Each part names the field it fills; any field that is neither Reference nor RigFlow
-            // is shown as the thermometer.
-            const char *name = p.field == ReadingBlock::Field::Reference ? "эталон"
-                               : p.field == ReadingBlock::Field::RigFlow ? "расход"
-                                                                         : "термометр";
+            // Each part names the field it fills; a field that is none of the three is shown as
+            // "?", which no expected plan contains.
+            const char *name = p.field == ReadingBlock::Field::Reference     ? "эталон"
+                               : p.field == ReadingBlock::Field::RigFlow     ? "расход"
+                               : p.field == ReadingBlock::Field::Temperature ? "термометр"
+                                                                             : "?";
             QString text = QStringLiteral("%1@%2").arg(QString::fromUtf8(name)).arg(p.offset);
             // A scale of 1 is left out, so only scaled parts show theirs, as in "термометр@0
             // ×0.1".
@@ -34,6 +35,20 @@
                    .arg(parts.join(QStringLiteral(", ")));
     }
     return out.join(QStringLiteral(" | "));
+}
+
+// What a failure of a request that reads this field alone has to name.
+QString lonePartWhat(ReadingBlock::Field field)
+{
+    switch (field) {
+    case ReadingBlock::Field::Reference:
+        return QString::fromUtf8("Чтение эталона");
+    case ReadingBlock::Field::RigFlow:
+        return QString::fromUtf8("Чтение расхода стенда");
+    case ReadingBlock::Field::Temperature:
+        return QString::fromUtf8("Чтение термометра стенда");
+    }
+    return QStringLiteral("?");
 }
 
 TEST(ModbusReadingPlan, TouchingPairsShareARequestAndTheReferenceGoesFirst)
@@ -75,6 +90,12 @@
          "input 0×2 (эталон@0)", "Чтение эталона"},
         {"rig flow and thermometer on one pair", [](RigRegisterMap &m) { m.referenceTemperature->address = 2; },
          "input 0×4 (эталон@0, расход@2, термометр@2)", "Чтение эталона"},
+        {"all three pairs apart",
+         [](RigRegisterMap &m) {
+             m.rigFlow->address = 10;
+             m.referenceTemperature->address = 20;
+         },
+         "input 0×2 (эталон@0) | input 10×2 (расход@0) | input 20×2 (термометр@0)", "Чтение эталона"},
     };
     for (const auto &c : cases) {
         RigRegisterMap map;
@@ -85,6 +106,12 @@
         // list.
         ASSERT_FALSE(plan.isEmpty()) << c.name;
         EXPECT_EQ(plan.first().what(), QString::fromUtf8(c.firstWhat)) << c.name;
+        // A request with one part, wherever it stands in the plan, is named after that part.
+        for (const ReadingBlock &b : plan) {
+            if (b.parts.size() == 1) {
+                EXPECT_EQ(b.what(), lonePartWhat(b.parts.first().field)) << c.name;
+            }
+        }
     }
 }
 
@@ -115,4 +142,31 @@
     EXPECT_FALSE(r.rigFlow);
 }
 
+TEST(ModbusReadingPlan, SeparateAnswersEachFillTheirOwnFieldOfOneReading)
+{
+    // Gaps between the pairs, so each field comes in an answer of its own.
+    RigRegisterMap map;
+    map.reference.scale = 3600.0;
+    map.rigFlow = RigRegister{RegisterTable::Input, 10, 60.0};
+    map.referenceTemperature = RigRegister{RegisterTable::Input, 20, 0.5};
+    const QList<ReadingBlock> plan = PlanReading(map);
+    ASSERT_EQ(plan.size(), 3);
+    // In plan order: the reference, the rig flow, the thermometer.
+    const float raw[] = {0.125f, 7.25f, 121.0f};
+    RigReading r;
+    for (int i = 0; i < 3; ++i) {
+        const auto w = FloatToRegisters(raw[i], map.wordOrder);
+        const QList<quint16> words{w[0], w[1]};
+        plan[i].apply(QModbusDataUnit(QModbusDataUnit::InputRegisters, plan[i].address, words), map.wordOrder, &r);
+        EXPECT_EQ(r.rigFlow.has_value(), i >= 1) << i;
+        EXPECT_EQ(r.referenceTemperature.has_value(), i >= 2) << i;
+    }
+    // The later answers left the earlier values alone.
+    EXPECT_DOUBLE_EQ(r.referenceFlow, 450.0);
+    ASSERT_TRUE(r.rigFlow);
+    EXPECT_DOUBLE_EQ(*r.rigFlow, 435.0);
+    ASSERT_TRUE(r.referenceTemperature);
+    EXPECT_DOUBLE_EQ(*r.referenceTemperature, 60.5);
+}
+
 } // namespace
